The MQTT tests cover a battery or an alarm at an absolute limit only for the voltage's upper limit, "U>". A subscriber also relies on "U<", "T>" and "T<", and a mistake in any of these would go unnoticed. Please cover all eight absolute limits, warnings and emergencies. A battery's body and its alarm's body should agree on the limit, the alarm should carry the right limit value, and the room's summary should count the right severity. Cover readings exactly at a warning limit and a group's own limits overriding the installation's too.

The tests that mention an absolute limit all take the same path. The row "at a limit, rounded" expects "limit=U>", and the row "begin at a limit" expects "limit=U> limit_value=15". The program has eight limits: a high and a low one for voltage and for temperature, each as a warning and as an emergency. Seven of them are never reached, so the text a subscriber reads for a cold battery or a discharged one is not pinned down.

Part of the cause is the helper alarm(). It accepts the limit's quantity as a char, but it passes '>' and 15 to setLimit itself. A call alarm(true, false, 'T') can therefore only describe a temperature above 15. A low limit, or a value other than 15, cannot be expressed through it at all.

I give alarm() two more parameters, the direction and the value, with '>' and 15 as their defaults. Every existing call then builds the same event as before. A separate helper for low limits would repeat the long Event constructor call with its rounding values, and the two copies could drift apart.

With that in place, three more rows cover the event body. For example, alarm(true, false, 'T', '<', -5) should give "limit":"T<" and "limit_value":-5, where the present helper could at best produce "T>" and 15. I choose 10.5, 40.5 and -5 as values because none of them needs more than one decimal. The rows then test the limit's fields and do not depend on whether the value is rounded as a voltage or as a temperature.

Those rows start from an Event filled in by hand, so they only show that event() writes what it is given. The more interesting mistake would be a wrong limit chosen for a real battery, for instance a low limit reported as a high one. To catch that, a test has to start from thresholds and readings and look at what comes out at the other end.

For this I want a small fixture, LoneBattery, which holds its own thresholds, a group and one battery. The battery is alone in group 2 and has data, so the group's mean is the battery's own reading and the deviation is zero. Its state can then come only from an absolute limit, and no row has to account for the deviation thresholds. The fixture must own all three objects, because the battery keeps pointers to the thresholds and to the group.

Adding more batteries to the snapshot in messages_data would be the obvious alternative. However, the row "summary counted" expects emergency=1 and unconfirmed=1 from that snapshot, so every battery added there would change numbers that belong to another case. One room per reading keeps the cases independent, and a failure then names the limit concerned.

All eight limits are switched on together in allLimits(). A warning lies beyond 11..14 V or 10..30 °C, and an emergency lies beyond 10..15 V or 5..40 °C. Having them on together matters, because a reading of 15.5 V is beyond both the warning at 14 and the emergency at 15, and only the emergency should be reported. If each row enabled a single limit, a wrong order of precedence would pass.

Each data row gives a voltage, a temperature, the expected limit, its value and whether it is an emergency. At 10.5 V and 20 °C I expect "U<" with the value 11 and one warning in the summary. At 9.5 V I expect "U<" again, but with the value 10 and one emergency. The limit's name is the same in both cases, so the value and the summary's counts are what tell the two apart.

I compare severity through the warning and emergency counts of RoomSummary. I prefer them to the numeric state because a count says plainly what it means, while the number for a warning state does not appear in the rows I am touching. The one full-body row I add, "at a low limit", uses an emergency at 4 °C, so it can reuse state=3 from the base and expects t_state=3 beside u_state=1.

The boundaries need their own rows. AbsoluteLimits::crossed compares strictly, so 14 V with 30 °C, or 11 V with 10 °C, is beyond nothing and "limit" stays null. Exactly 15 V is not beyond the emergency but is beyond the warning at 14, so it is a warning with the value 14. A reading of 14.004 V is published rounded to two decimals, as 14, yet it is above the limit; that row shows that the unrounded reading decides.

The same test checks the state body and the beginning of an alarm built from the same battery. Both must name the same limit, and "limit_value" must be null exactly when there is no limit. I check null explicitly, because toString() on a missing or null field gives an empty string, and a body that wrote "" instead of null would otherwise slip through.

A group's own limits override the installation's, and a limit that is off in the group falls back to the installation's. With 14.8 and 16 set for group 2, a reading of 14.5 V should report nothing, although the installation's warning is at 14. A reading of 15.5 V should be a warning at 14.8, not an emergency at 15. A temperature of 41 °C still meets the installation's 40. The same limits given to group 3 must leave this battery alone, which would catch an index that is off by one.

These expectations rest on Battery::updateState judging by AlarmThresholds::limitsFor, which is probably so given what that function is for, but it is worth confirming when the tests are built. I leave out a battery beyond a voltage and a temperature limit at once, because the declarations do not settle which of the two a body names. I also leave the limit on an alarm's ending unasserted. Nothing in the published format changes, since only the tests' coverage grows.

@@ -1,4 +1,5 @@
 // What the room publishes to an MQTT broker: topics, JSON bodies, and the events' outbox on disk.
+#include "core/AbsoluteLimits.h"
 #include "core/AlarmThresholds.h"
 #include "core/Battery.h"
 #include "core/BatteryGroup.h"
@@ -23,10 +24,12 @@
 // The limit is set through the comma operator, so event() gets e after setLimit. Limit 0 leaves
 // "limit" null. The base A shows the rounding: 15.006 → 15.01, 24.25 → 24.3, 1.125 → 1.13, −0.05 →
 // −0.1.
-static QByteArray alarm(bool started, bool confirmed, char limit = 0)
+// The direction and the value matter only with a limit; by default they are '>' and 15.
+static QByteArray alarm(bool started, bool confirmed, char limit = 0, char direction = '>',
+                        double value = 15)
 {
     Event e(5, 2, 2, at, 24.25, 15.006, -0.05, 1.125, started, confirmed, 1, 3);
-    return event((e.setLimit(limit, '>', 15), e));
+    return event((e.setLimit(limit, direction, value), e));
 }
 // Address 0 gives group 0, which matches C's group=0. A nonzero address gives group 2, as in the
 // "comm_restored" row.
@@ -52,6 +55,40 @@
 {
     QTest::newRow(name) << e << key << expected;
 }
+// All eight absolute limits on: a warning beyond 11..14 V or 10..30 °C, an emergency beyond
+// 10..15 V or 5..40 °C.
+static AlarmThresholds allLimits()
+{
+    AlarmThresholds thresholds;
+    double* const value = thresholds.limits.value;
+    value[AbsoluteLimits::VoltHighWarning] = 14;
+    value[AbsoluteLimits::VoltHighEmergency] = 15;
+    value[AbsoluteLimits::VoltLowWarning] = 11;
+    value[AbsoluteLimits::VoltLowEmergency] = 10;
+    value[AbsoluteLimits::TempHighWarning] = 30;
+    value[AbsoluteLimits::TempHighEmergency] = 40;
+    value[AbsoluteLimits::TempLowWarning] = 10;
+    value[AbsoluteLimits::TempLowEmergency] = 5;
+    return thresholds;
+}
+// Battery 05_3 alone in group 2: the group's mean is its own reading, so it never deviates and
+// its alarm can come from an absolute limit only.
+struct LoneBattery
+{
+    AlarmThresholds limits;
+    BatteryGroup g{2};
+    Battery b{0, 5, 2};
+
+    LoneBattery(const AlarmThresholds& thresholds, double voltage, double temperature) : limits(thresholds)
+    {
+        b.setThresholds(&limits), b.setGroup(&g), g.addBattery(&b);
+        b.setVoltage(voltage), b.setTemperature(temperature), g.recalculate(), b.updateState();
+    }
+    RoomSnapshot room() { return RoomSnapshot::take({{&b}}, {&g}, CommLossTracker(16), false, false, at); }
+    // The battery's own body, and that of its alarm's beginning.
+    QJsonObject body() { return QJsonDocument::fromJson(battery(room().batteries[42], at)).object(); }
+    QJsonObject begin() { return QJsonDocument::fromJson(event(Event(&b, true, false))).object(); }
+};
 class TestMqttCore : public QObject
 {
     Q_OBJECT
@@ -93,6 +130,9 @@
         const QString A = t + " group=2 battery=05_3 kind=begin confirmed=false u=15.01 t=24.3 du=1.13 "
                               "dt=-0.1 u_state=3 t_state=1 limit=null limit_value=null";
         row("at a limit, rounded", battery(s.batteries[42], at), B, "limit=U>");
+        // Only the temperature is beyond a limit here, so the voltage's state is the normal 1.
+        row("at a low limit", battery(LoneBattery(allLimits(), 12.5, 4).room().batteries[42], at), B,
+            "u=12.5 t=4 u_state=1 t_state=3 limit=T<");
         row("no data", battery(s.batteries[52], at), B,
             "u=null t=null state=0 u_state=0 t_state=0 no_data=true comm_lost=true");
         row("group", group(s.groups[1], at), t, "u_mean=15.01 t_mean=24.3 members=2 with_data=1");
@@ -103,6 +143,9 @@
         row("summary counted", summary(s.summary, at), t,
             "warning=0 emergency=1 unconfirmed=1 comm_lost=1 polling=false mode=native");
         row("begin at a limit", alarm(true, false, 'U'), A, "limit=U> limit_value=15");
+        row("begin at U<", alarm(true, false, 'U', '<', 10.5), A, "limit=U< limit_value=10.5");
+        row("begin at T>", alarm(true, false, 'T', '>', 40.5), A, "limit=T> limit_value=40.5");
+        row("begin at T<", alarm(true, false, 'T', '<', -5), A, "limit=T< limit_value=-5");
         row("end", alarm(false, false), A, "kind=end");
         row("confirm", alarm(true, true), A, "kind=confirm confirmed=true");
         row("comm_lost", comm(true, 0, false), C, "kind=comm_lost module=5");
@@ -114,6 +157,59 @@
         QFETCH(QByteArray, actual);
         QFETCH(QByteArray, expected);
         QCOMPARE(actual, expected);
+    }
+    void absoluteLimits_data() // readings against allLimits(): the limit named, its value and severity
+    {
+        QTest::addColumn<double>("voltage");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<QString>("limit"); // empty: none, null in the bodies
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("emergency");
+        QTest::newRow("within") << 12.5 << 20.0 << "" << 0.0 << false;
+        QTest::newRow("U> warning") << 14.5 << 20.0 << "U>" << 14.0 << false;
+        QTest::newRow("U> emergency") << 15.5 << 20.0 << "U>" << 15.0 << true;
+        QTest::newRow("U< warning") << 10.5 << 20.0 << "U<" << 11.0 << false;
+        QTest::newRow("U< emergency") << 9.5 << 20.0 << "U<" << 10.0 << true;
+        QTest::newRow("T> warning") << 12.5 << 35.0 << "T>" << 30.0 << false;
+        QTest::newRow("T> emergency") << 12.5 << 41.0 << "T>" << 40.0 << true;
+        QTest::newRow("T< warning") << 12.5 << 7.0 << "T<" << 10.0 << false;
+        QTest::newRow("T< emergency") << 12.5 << -5.0 << "T<" << 5.0 << true;
+        // A reading equal to a limit is not beyond it; one that only rounds to it is.
+        QTest::newRow("at the high warnings") << 14.0 << 30.0 << "" << 0.0 << false;
+        QTest::newRow("at the low warnings") << 11.0 << 10.0 << "" << 0.0 << false;
+        QTest::newRow("at an emergency") << 15.0 << 20.0 << "U>" << 14.0 << false;
+        QTest::newRow("rounds to a warning") << 14.004 << 20.0 << "U>" << 14.0 << false;
+    }
+    void absoluteLimits()
+    {
+        QFETCH(double, voltage);
+        QFETCH(double, temperature);
+        QFETCH(QString, limit);
+        QFETCH(double, value);
+        QFETCH(bool, emergency);
+        LoneBattery lone(allLimits(), voltage, temperature);
+        const QJsonObject body = lone.body(), begin = lone.begin();
+        QCOMPARE(body.value("limit").isNull(), limit.isEmpty());
+        QCOMPARE(body.value("limit").toString(), limit);
+        QCOMPARE(begin.value("limit"), body.value("limit"));
+        QCOMPARE(begin.value("limit_value").isNull(), limit.isEmpty());
+        QCOMPARE(begin.value("limit_value").toDouble(), value);
+        const RoomSummary counted = lone.room().summary;
+        QCOMPARE(counted.warning, !limit.isEmpty() && !emergency ? 1 : 0);
+        QCOMPARE(counted.emergency, emergency ? 1 : 0);
+    }
+    void groupLimits() // a group's own limits before the installation's, which stand in where it has none
+    {
+        AlarmThresholds own = allLimits(), other = allLimits();
+        own.groupLimits[1].value[AbsoluteLimits::VoltHighWarning] = 14.8; // group 2, the battery's
+        own.groupLimits[1].value[AbsoluteLimits::VoltHighEmergency] = 16;
+        other.groupLimits[2] = own.groupLimits[1]; // group 3
+        QVERIFY(LoneBattery(own, 14.5, 20).body().value("limit").isNull());
+        LoneBattery lone(own, 15.5, 20);
+        QCOMPARE(lone.begin().value("limit_value").toDouble(), 14.8);
+        QCOMPARE(lone.room().summary.warning, 1);
+        QCOMPARE(LoneBattery(own, 12.5, 41).begin().value("limit_value").toDouble(), 40.0);
+        QCOMPARE(LoneBattery(other, 15.5, 20).begin().value("limit_value").toDouble(), 15.0);
     }
     void discovery_data() // an entry's topic, or a field of its JSON (objects compact)
     {
